The painting tests can only verify on screen the colour of the most recent paint, because a recorded paint holds just its window and rectangle. When a parent and its child both paint, no check says that the parent's own fill reached the screen. The popup test only says that the colour under the popup changed, not that the popup's fill is there. Please make it possible to check any recorded paint against the screen, use that in the existing cases, and cover two successive paints in separate areas and a paint of the child alone. Keep the existing guarantees.

PaintingProc gives every paint its own fill colour, made from g_paintCount: the red value is the count times 40, cut to a byte. The record pushed into g_paints holds only the window and ps.rcPaint, so the colour is lost once the brush is gone. A test that wants the colour has to repeat the formula with the current g_paintCount, and that works only for the latest paint.

This limits what the tests can say. Take the case that invalidates (40, 40) to (60, 60) on the main window, and suppose g_paintCount is 6 beforehand. The parent paints seventh with red 280 - 256 = 24, and the child paints eighth with red 320 - 256 = 64. The present check computes 8 * 40, gets 64 after the cut, and compares it with the pixel at (55, 55). Nothing looks at (45, 45), which lies in the invalidated area but outside the child, where red 24 should show. If the parent's WM_PAINT arrived but its fill never reached the screen, the case would still pass.

The point at (65, 65) has a related gap. It is in the child but outside the area, and the comment says it keeps the colour of an earlier paint. The check only requires it to differ from (55, 55). With the same numbers, a pixel wiped to black differs from red 64 just as well as the correct old colour does. Comparing it with its value from before the invalidation is what the comment really promises.

The popup case is loose in the same way. It reads mainColour, creates a 20 by 20 popup at the corner, and asks that (10, 10) is no longer mainColour. A popup area that is merely cleared satisfies that. The handle from CreateWindowEx is dropped as well, so the test has no way to say which paint it expects to see there.

The natural place for the colour is PaintSeen itself. PaintingProc knows the value at the moment it paints, so I store it there as a COLORREF next to rcPaint. The proc then increments the count first, computes the colour once, and uses that one value both for the record and for CreateSolidBrush. The record and the fill therefore cannot drift apart.

The alternative that the code suggests is to derive older colours from the counter, for example with g_paintCount - 1 for the parent. I reject it because it ties each check to how many paints came later. A single additional paint would shift every such expression, and the failure would look like a wrong pixel rather than a wrong count. A fixed colour per window would also separate parent from child, but it would lose the difference between successive paints of one window, which the clipping checks depend on.

Surface pixels are 0x00RRGGBB while a COLORREF is 0x00BBGGRR, so every comparison needs gdi::ToPixel. I give PaintSeen a small Pixel() that does the conversion, which keeps the checks short and makes it hard to forget. PaintSeen stays an aggregate, so the braced push_back only gains a third value.

Indexing into g_paints is fine where a test has already asserted the number of paints. In the popup case I do not want to assume how many paints came before, so I look up the latest record of a given window with LastPaintOf, which returns nullptr if there is none. The tests assert on that before they use the pointer. The pointer refers into the vector, so it is valid only until the next paint or clear, and the comment on the function says so. No test paints between taking the pointer and using it.

Reading the records from the test thread stays as safe as it is now. RunOnWindowThread waits for idle before it returns, both for a void callable and for one with a result, so returning the popup's HWND from the lambda does not change when the paints are finished. The popup's first paint is recorded by the time the handle arrives.

With the colour at hand, a case for two separate paints becomes possible. It invalidates (0, 0) to (10, 10) and then (20, 0) to (30, 10) in two calls, so two paints are expected, each with its own rectangle. Starting again from a count of 6, (5, 5) must show red 24 and (25, 5) red 64. The present formula could only confirm the second one. I also check that (15, 5), between the two areas, keeps its old pixel, because PaintingProc fills the whole client area each time and only the clip holds it back.

The other new case invalidates only the child, from (0, 0) to (10, 10) in its own coordinates. The child starts at (50, 50) and the main window at the screen's corner, so (55, 55) must take the child's recorded colour. Both (45, 45) in the parent and (65, 65) further inside the child must stay as they were. I deliberately do not assert that the parent receives no WM_PAINT, because the result on screen is what matters here, and whether the window system also wakes the parent would still have to be checked.

The colours repeat eventually, since a multiple of 40 cut to a byte comes back to the same value after 32 paints. That does not hurt the equality checks, because they compare a pixel with the record it should match. Where two paints must be told apart they are fewer than 32 paints apart, and 40 times such a distance is never 0 in a byte, so they differ. The new two-paint case asserts that difference explicitly, so that a later change to the formula cannot quietly make the case meaningless.

The comment on g_paintCount needs attention too. It says that tests work out the colour from the counter, which is no longer true once they read it from the record. I keep the arithmetic example and the remark that two paints in a row differ, and state that PaintingProc is what uses the count. The existing inequality checks all remain, with the stricter equalities beside them.

@@ -12,6 +12,11 @@
 struct PaintSeen {
     HWND wnd;
     RECT rcPaint;
+    // What the painter filled with. Each record keeps its own, so a test can look for any paint on
+    // the screen and not just for the latest.
+    COLORREF colour;
+    // The same colour in the form that Surface::At returns.
+    uint32_t Pixel() const { return gdi::ToPixel(colour); }
 };
 // Filled by PaintingProc on the window thread but read directly by the tests. That works only
 // because RunOnWindowThread does not come back before the paints it caused are done.
@@ -21,9 +26,17 @@
 const RECT* ptr(const RECT& rc) {
     return &rc;
 }
-// Not reset between tests. It numbers the latest paint, from which tests work out the colour: the
-// red value is the count times 40, cut to a byte, so the seventh paint gives 280 - 256 = 24. Two
-// paints in a row always differ.
+// The latest recorded paint of `wnd`, or nullptr when the list has none. The pointer is good only
+// until the next paint or clear.
+const PaintSeen* LastPaintOf(HWND wnd) {
+    for (auto it = g_paints.rbegin(); it != g_paints.rend(); ++it) {
+        if (it->wnd == wnd) return &*it;
+    }
+    return nullptr;
+}
+// Not reset between tests. It numbers the latest paint, and PaintingProc makes the colour from it:
+// the red value is the count times 40, cut to a byte, so the seventh paint gives 280 - 256 = 24.
+// Two paints in a row always differ. Tests take the colour from PaintSeen.
 int g_paintCount = 0;
 
 // Fills the whole client area with a colour that changes on every paint: only the part inside
@@ -34,9 +47,10 @@
     // BeginPaint clips the DC to the update region, which is what keeps the full fill below from
     // reaching further. It also validates the region; without it WM_PAINT would keep coming.
     HDC dc = BeginPaint(wnd, &ps);
-    g_paints.push_back({wnd, ps.rcPaint});
     ++g_paintCount;
-    HBRUSH brush = CreateSolidBrush(RGB(static_cast<BYTE>(g_paintCount * 40), 0, 0));
+    const COLORREF colour = RGB(static_cast<BYTE>(g_paintCount * 40), 0, 0);
+    g_paints.push_back({wnd, ps.rcPaint, colour});
+    HBRUSH brush = CreateSolidBrush(colour);
     RECT all;
     GetClientRect(wnd, &all);
     FillRect(dc, &all, brush);
@@ -78,13 +92,14 @@
     EXPECT_EQ(g_paints[0].wnd, scene.main);
     EXPECT_TRUE(EqualRect(&g_paints[0].rcPaint, ptr(RECT{0, 0, 10, 10})));
     gdi::Surface screen = session.Capture();
-    EXPECT_EQ(screen.At(5, 5), gdi::ToPixel(RGB(static_cast<BYTE>(g_paintCount * 40), 0, 0)));
+    EXPECT_EQ(screen.At(5, 5), g_paints[0].Pixel());
     EXPECT_EQ(screen.At(20, 20), before);
 }
 
 // The child starts at (50, 50), so the area from 40 to 60 covers its first ten pixels each way:
 // (0, 0) to (10, 10) in its own coordinates.
 TEST_F(WindowPaint, InvalidatingAParentAreaRepaintsTheChildUnderItAfterTheParent) {
+    uint32_t childBefore = session.Capture().At(65, 65);
     Invalidate(scene.main, RECT{40, 40, 60, 60});
     ASSERT_EQ(g_paints.size(), 2u);
     EXPECT_EQ(g_paints[0].wnd, scene.main);
@@ -92,9 +107,12 @@
     EXPECT_TRUE(EqualRect(&g_paints[1].rcPaint, ptr(RECT{0, 0, 10, 10})));
     // The child's paint is clipped to its own part of the area: beyond it stays as it was.
     gdi::Surface screen = session.Capture();
-    EXPECT_EQ(screen.At(55, 55), gdi::ToPixel(RGB(static_cast<BYTE>(g_paintCount * 40), 0, 0)));
+    EXPECT_EQ(screen.At(55, 55), g_paints[1].Pixel());
+    // (45, 45) is in the area but outside the child, so the parent's own fill shows there.
+    EXPECT_EQ(screen.At(45, 45), g_paints[0].Pixel());
     // (65, 65) is also in the child but outside the area, so it keeps the colour of an earlier
     // paint.
+    EXPECT_EQ(screen.At(65, 65), childBefore);
     EXPECT_NE(screen.At(65, 65), screen.At(55, 55));
 }
 
@@ -108,15 +126,48 @@
     // be absent from the list.
     for (const auto& p : g_paints) EXPECT_NE(p.wnd, scene.child);
     uint32_t mainColour = session.Capture().At(10, 10);
-    session.RunOnWindowThread([] {
-        CreateWindowEx(0, L"Painter", L"", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20, nullptr, 0,
-                       nullptr);
+    HWND popup = session.RunOnWindowThread([] {
+        return CreateWindowEx(0, L"Painter", L"", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20, nullptr, 0,
+                              nullptr);
     });
     // The new popup covers (10, 10) but not (30, 30). Both points belonged to the main window,
     // clear of the child, so one colour read beforehand serves for both.
     gdi::Surface screen = session.Capture();
     EXPECT_NE(screen.At(10, 10), mainColour);
     EXPECT_EQ(screen.At(30, 30), mainColour);
+    // What shows at (10, 10) is the popup's own fill, not just any other colour.
+    const PaintSeen* popupPaint = LastPaintOf(popup);
+    ASSERT_NE(popupPaint, nullptr);
+    EXPECT_EQ(screen.At(10, 10), popupPaint->Pixel());
+}
+
+TEST_F(WindowPaint, APaintStaysOnScreenWhenTheNextOneIsInAnotherArea) {
+    uint32_t between = session.Capture().At(15, 5);
+    Invalidate(scene.main, RECT{0, 0, 10, 10});
+    Invalidate(scene.main, RECT{20, 0, 30, 10});
+    ASSERT_EQ(g_paints.size(), 2u);
+    EXPECT_TRUE(EqualRect(&g_paints[0].rcPaint, ptr(RECT{0, 0, 10, 10})));
+    EXPECT_TRUE(EqualRect(&g_paints[1].rcPaint, ptr(RECT{20, 0, 30, 10})));
+    // Otherwise the two checks on the screen could not tell the paints apart.
+    ASSERT_NE(g_paints[0].colour, g_paints[1].colour);
+    gdi::Surface screen = session.Capture();
+    EXPECT_EQ(screen.At(5, 5), g_paints[0].Pixel());
+    EXPECT_EQ(screen.At(25, 5), g_paints[1].Pixel());
+    EXPECT_EQ(screen.At(15, 5), between);
+}
+
+// The main window starts at the screen's corner, so the first ten pixels of the child each way are
+// (50, 50) to (60, 60) on the screen.
+TEST_F(WindowPaint, InvalidatingTheChildChangesOnlyItsOwnAreaOnScreen) {
+    gdi::Surface before = session.Capture();
+    Invalidate(scene.child, RECT{0, 0, 10, 10});
+    const PaintSeen* childPaint = LastPaintOf(scene.child);
+    ASSERT_NE(childPaint, nullptr);
+    EXPECT_TRUE(EqualRect(&childPaint->rcPaint, ptr(RECT{0, 0, 10, 10})));
+    gdi::Surface screen = session.Capture();
+    EXPECT_EQ(screen.At(55, 55), childPaint->Pixel());
+    EXPECT_EQ(screen.At(45, 45), before.At(45, 45));
+    EXPECT_EQ(screen.At(65, 65), before.At(65, 65));
 }
 
 }  // namespace
